The text output tests write with NUL-terminated strings, so the form of writeText that takes a length has no coverage here. A wrong byte count, such as ignoring the length or miscounting the bytes cut off at the left edge, would go unnoticed. We want that form held to the same rules as the NUL-terminated one: placement, clipping at both edges, cut double-byte characters, positions outside, a scrolled target and the hidden screen. We also want tests for what the length itself decides, and the scrolling checks should notice stray bytes beside the expected letter.

writeText has two forms: one takes NUL-terminated text, and the other takes a length and needs no NUL. The calls in these tests pass three arguments, a column, a row and a string, so they exercise the first form. The second form promises the same behaviour with a different end condition, and nothing here holds it to that promise.

The gap matters because the length interacts with the clipping. When text starts left of the client, the bytes that fall outside have to be skipped in the text and also subtracted from the number still to be written. With a NUL at the end, a mistake in that subtraction may be masked or may show up differently. With an explicit length, the mistake means reading bytes that the caller never offered.

The two forms probably share most of their code, and one may simply measure the string and call the other. I don't want the tests to rest on that. If the forms ever diverge, a suite that checks only one of them would say nothing, so I check the form with a length against the same expected cells.

The first decision is how to pass the text. Calling the second form with a string literal and its exact length is weak, because an implementation that ignores the length would stop at the NUL and still pass. I therefore want a small helper, writeCounted, that appends "####" to the bytes and passes only the size of the real part. If the length is ignored or too large, "#" appears in a cell that should be blank. The expected strings are already fully spelled out, so the existing style of comparison catches it.

With that helper the existing cases extend naturally. Writing "abc" at column 2 must give "  abc     " across the ten client cells, whichever form is used. At the left edge, "123456" from column -3 gives " 456  " when reading starts one cell early. At the right edge, "abcdef" from column 7 gives " abc  ". I use the client rows that are still free in each test, so the earlier checks stay exactly as they are and run before the new writes.

Some behaviour belongs to the length alone and needs its own cases. An array of four characters without a NUL must appear whole when the length is 4. Two bytes taken from its middle and written over "xxxxxx" at column 1 must replace two cells and leave the others, giving "xbcxxx    ". A length of 0 must leave the row blank. I check that last case by the cells and not by the change counter, because the interface speaks about the text written and not about whether an empty write counts as a change.

The most useful case is a length that ends near the left edge. Take "123456" at column -3 with length 4: bytes 1, 2 and 3 fall on columns -3 to -1, and only "4" lands in column 0, so the row reads " 4    ". If the code skipped three bytes but still wrote four, the cells would show "456" and the test would fail. With length 3 the text ends just before the client, and the row must stay blank. The present lines cannot express either situation, since the text there always runs to its NUL.

Text that sticks out on both sides at once is also worth pinning, because each existing write crosses at most a single edge. Sixteen bytes from column -2 cover columns -2 to 13, and the ten client cells take the bytes from "2" to "b". Reading one extra cell on each side gives " 23456789ab ", which also shows that nothing spills over.

For double-byte text, the present check writes four bytes from column -1 and looks at two cells: 0xa0, the trail byte of the first character, and 0x82, the lead byte of the second. I repeat those two with a length and add the final 0xa2 and the blank after it, so the end of the text is pinned too. I also add the right edge, where starting at column 9 leaves a lone lead byte in screen column 19 and nothing in column 20. That follows from the rule that clipping counts bytes and not characters.

Positions outside the client and the hidden screen are checked with kob::text::generation(), which must not move. The calls with a length fit between taking the counter and comparing it, so the same comparison covers both forms. In the scrolled case the origin lies at screen cell (8, 1), so target column 11 is screen column 19, the last one of the client. Writing "yz" there must leave only "y". That gives the scrolled target a right edge check next to the existing left one.

Hand-picked columns can still miss an off-by-one between them. I add a sweep that moves six bytes from column -6, wholly left of the client, to column 10, wholly right of it. The expected row is built cell by cell from the rule itself: byte i appears if column plus i lies from 0 to 9. Both forms are compared with that expectation instead of only with each other, because two equally wrong results would otherwise agree. The column goes into the failure message, since a bare mismatch inside a loop is hard to place.

The scrolling test has a related weakness. It builds one-letter strings through std::string(1, ...) and then reads a single cell per row, so anything to the right of the letter is ignored. Using the length there is simpler: letters + r with length 1 takes one letter out of "abcd". But reading one cell would not prove that the length was respected. If it were ignored, the rows would hold "abcd", "bcd", "cd" and "d", and after the first scroll row(2, 10, 1) would still return "b". Reading four cells and expecting "b   " makes that failure visible.

After scrolling down again, I widen those two checks in the same way and also look at the bottom row. The "d" that moved up to screen row 4 must be back on row 5. This confirms that the whole window moves, not just its upper rows, and it needs no extra setup.

I considered turning the whole suite into a parameterised one that runs every test once per form. That would repeat the cursor and clearing tests for no gain, and it would hide the cases where the length means something of its own. Keeping the extra writes beside the existing ones costs a few lines per test and keeps each expectation readable. The remaining assumption is that the text layer outside the client starts blank, which the present checks of neighbouring cells already rely on.

@@ -1,5 +1,5 @@
-// Text output through the drawing target: byte clipping at both edges, rows outside, the cursor,
-// scrolling, the hidden screen.
+// Text output through the drawing target: byte clipping at both edges, rows outside, text given
+// with a length, the cursor, scrolling, the hidden screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
     std::string s;
     for (int c = from; c < from + count; ++c) s += static_cast<char>(kob::text::cell(c, r).code);
     return s;
+}
+
+// Writes the bytes with an explicit length. More bytes follow them in memory, so a length that is
+// ignored or too large shows up as "#" in the cells.
+void writeCounted(int32_t column, int32_t r, const std::string& bytes) {
+    const std::string padded = bytes + "####";
+    writeText(column, r, padded.data(), static_cast<int32_t>(bytes.size()));
 }
 
 class TextOut : public WindowSystem {
@@ -34,6 +41,22 @@
 TEST_F(TextOut, WritesRelativeToTheTarget) {
     writeText(2, 1, "abc");
     EXPECT_EQ(row(3, 10, 10), "  abc     ");
+    // The same cells one row down when the length is given.
+    writeCounted(2, 2, "abc");
+    EXPECT_EQ(row(4, 10, 10), "  abc     ");
+}
+
+TEST_F(TextOut, LengthEndsTheText) {
+    // There is no NUL here, so the length is all that says where the text ends.
+    const char text[] = {'a', 'b', 'c', 'd'};
+    writeText(0, 0, text, 4);
+    EXPECT_EQ(row(2, 10, 10), "abcd      ");
+    // Two bytes from the middle, written over other text, replace two cells and leave the rest.
+    writeText(0, 1, "xxxxxx");
+    writeText(1, 1, text + 1, 2);
+    EXPECT_EQ(row(3, 10, 10), "xbcxxx    ");
+    writeText(0, 2, text, 0);
+    EXPECT_EQ(row(4, 10, 10), std::string(10, ' '));
 }
 
 TEST_F(TextOut, ClippedByBytesAtBothEdges) {
@@ -45,6 +68,24 @@
     writeText(7, 1, "abcdef");
     EXPECT_EQ(row(3, 16, 6), " abc  ");
     EXPECT_EQ(row(4, 10, 10), std::string(10, ' '));  // never wraps
+    // The same on the two rows below with the length given.
+    writeCounted(-3, 2, "123456");
+    EXPECT_EQ(row(4, 9, 6), " 456  ");
+    writeCounted(7, 3, "abcdef");
+    EXPECT_EQ(row(5, 16, 6), " abc  ");
+    EXPECT_EQ(row(6, 10, 10), std::string(10, ' '));
+}
+
+TEST_F(TextOut, LengthIncludesTheBytesCutOffAtTheLeft) {
+    // Of four bytes from column -3 only the last one reaches the client.
+    writeText(-3, 0, "123456", 4);
+    EXPECT_EQ(row(2, 9, 6), " 4    ");
+    // Three bytes end just left of it.
+    writeText(-3, 1, "123456", 3);
+    EXPECT_EQ(row(3, 9, 6), std::string(6, ' '));
+    // Sixteen bytes stick out on both sides; ten of them fill the row.
+    writeCounted(-2, 2, "0123456789abcdef");
+    EXPECT_EQ(row(4, 9, 12), " 23456789ab ");
 }
 
 TEST_F(TextOut, DoubleByteCharacterCutAtTheEdge) {
@@ -53,6 +94,16 @@
     writeText(-1, 0, text);
     EXPECT_EQ(kob::text::cell(10, 2).code, 0xa0);  // the trail byte of the first one
     EXPECT_EQ(kob::text::cell(11, 2).code, 0x82);
+    // With the length given the cells are the same, and the text ends after its fourth byte.
+    writeCounted(-1, 1, text);
+    EXPECT_EQ(kob::text::cell(10, 3).code, 0xa0);
+    EXPECT_EQ(kob::text::cell(11, 3).code, 0x82);
+    EXPECT_EQ(kob::text::cell(12, 3).code, 0xa2);
+    EXPECT_EQ(kob::text::cell(13, 3).code, ' ');
+    // At the right edge the lead byte stays and its trail byte is lost.
+    writeCounted(9, 2, text);
+    EXPECT_EQ(kob::text::cell(19, 4).code, 0x82);
+    EXPECT_EQ(kob::text::cell(20, 4).code, ' ');
 }
 
 TEST_F(TextOut, RowOutsideWritesNothing) {
@@ -63,6 +114,11 @@
     writeText(0, 4, "abc");
     writeText(-10, 0, "abc");
     writeText(10, 0, "abc");
+    // The same four misses with the length given.
+    writeCounted(0, -1, "abc");
+    writeCounted(0, 4, "abc");
+    writeCounted(-10, 0, "abc");
+    writeCounted(10, 0, "abc");
     EXPECT_EQ(kob::text::generation(), before);
 }
 
@@ -73,6 +129,11 @@
     setTarget(w, TargetMode::Client);
     writeText(1, 1, "ab");  // the origin lies two cells left of and one row above the client area
     EXPECT_EQ(row(2, 10, 4), "b   ");
+    writeCounted(1, 2, "ab");
+    EXPECT_EQ(row(3, 10, 4), "b   ");
+    // Target column 11 is screen column 19, the last one of the client area.
+    writeCounted(11, 2, "yz");
+    EXPECT_EQ(row(3, 18, 4), " y  ");
 }
 
 TEST_F(TextOut, HiddenScreenWritesNothingButRemembersTheCursor) {
@@ -80,6 +141,7 @@
     setTarget(w, TargetMode::Client);
     const uint64_t before = kob::text::generation();
     writeText(0, 0, "abc");
+    writeCounted(0, 0, "abc");
     // The call reports failure but still stores the position, which the two getters return.
     EXPECT_EQ(setTextCursor(3, 2), -1);
     EXPECT_EQ(textCursorColumn(), 3);
@@ -88,6 +150,23 @@
     scrollTextWindow('%');
     EXPECT_EQ(kob::text::generation(), before);
     clearFlags(screenRecord(), WindowFlag::Hidden);
+}
+
+TEST_F(TextOut, BothFormsClipAlikeAtEveryColumn) {
+    // Six bytes move from wholly left of the client to wholly right of it.
+    const std::string text = "123456";
+    for (int column = -6; column <= 10; ++column) {
+        std::string expected(10, ' ');
+        for (int i = 0; i < 6; ++i) {
+            if (column + i >= 0 && column + i < 10) expected[column + i] = text[i];
+        }
+        expected = " " + expected + " ";  // screen columns 9 and 20 lie outside
+        clearTextWindow();
+        writeText(column, 0, text.c_str());
+        writeCounted(column, 1, text);
+        EXPECT_EQ(row(2, 9, 12), expected) << "column " << column;
+        EXPECT_EQ(row(3, 9, 12), expected) << "column " << column;
+    }
 }
 
 TEST_F(TextOut, CursorInsideTheView) {
@@ -103,20 +182,23 @@
 }
 
 TEST_F(TextOut, ScrollMovesRowsAndKeepsTheCursor) {
-    for (int r = 0; r < 4; ++r) writeText(0, r, std::string(1, static_cast<char>('a' + r)).c_str());
+    // Each row gets one letter; the length keeps out the letters that follow it.
+    const char letters[] = "abcd";
+    for (int r = 0; r < 4; ++r) writeText(0, r, letters + r, 1);
     setTextCursor(2, 1);
     // '%' moves the rows up: "a" leaves at the top and the bottom row turns blank.
     scrollTextWindow('%');
-    EXPECT_EQ(row(2, 10, 1), "b");
-    EXPECT_EQ(row(4, 10, 1), "d");
-    EXPECT_EQ(row(5, 10, 1), " ");
+    EXPECT_EQ(row(2, 10, 4), "b   ");
+    EXPECT_EQ(row(4, 10, 4), "d   ");
+    EXPECT_EQ(row(5, 10, 4), "    ");
     EXPECT_EQ(kob::text::cursorX(), 3);
     EXPECT_EQ(kob::text::cursorY(), 2);
     // This value moves the rows down instead, so "b" goes back to the second row and the first is
     // blank.
     scrollTextWindow('x');
-    EXPECT_EQ(row(2, 10, 1), " ");
-    EXPECT_EQ(row(3, 10, 1), "b");
+    EXPECT_EQ(row(2, 10, 4), "    ");
+    EXPECT_EQ(row(3, 10, 4), "b   ");
+    EXPECT_EQ(row(5, 10, 4), "d   ");
 }
 
 TEST_F(TextOut, ClearTextWindowStaysInside) {
